The formatting tests check the pattern function `formatDecimals` with zero decimals, as the decimal point key uses it. With one to ten decimals it is reached at most through the display, which leaves texts with an exponent alone, and the sampled test skips those texts. A wrong digit or lost carry when such a text is written out could therefore go unnoticed. Please cover the pattern at counts from 0 to 10, for plain texts, exponent texts and non-numbers, with both separators, including a second application to its own output. Existing expectations must stay, and only tests should change.

`formatDecimals` takes a text, a count of optional decimals and a separator, and its contract covers more than the decimal point key. The count 0 is that key's "0." pattern, and the count 10 is the pattern with ten optional decimals. The loop under the decimal point test passes a literal 0 in both of its calls, so it says nothing about the other counts. That is the gap I want to close.

The display covers part of this indirectly. `displayText` is documented to leave a text with an "E" or "e" after its first character as it stands, and to show at most ten decimals in the free mode. For a text without an exponent, its line should therefore equal the pattern with the mode's count. For a text with an exponent the display gives no evidence about the pattern at all, because it returns the text unchanged.

The sampled test has the same blind spot. It computes `want` from the rule, converts the value with `numberToText`, and then runs `continue` when the text contains an 'E'. The comment there explains the skip by the display's behaviour, which is right for `displayText`. But `want` is already computed at that point, and it is the correct expectation for `formatDecimals` whatever notation the text uses.

Take the text "1.234E-08" with ten decimals. Under the present lines this sample reaches the `continue` and nothing is compared. Its value is 0.00000001234, so the rule gives "0.0000000123", and the new assertion requires that line from `formatDecimals`. After it, a second assertion requires `displayText` to return "1.234E-08" itself. A sample that checks nothing today thus checks both functions.

I want one place that states what a pattern check is. The present loop already has a good definition: apply the pattern, compare, then apply it again to the result and expect no change. I move those two expectations into a helper, `checkPattern`, which takes the count as a parameter and puts it into both failure messages. The decimal point test then calls the helper with 0, so its rows keep both of their checks. The reason for the second application, that the key can be pressed again on its own output, moves along as the helper's comment.

The second application is worth keeping for counts above zero as well. The output is in fixed notation and may end with the separator, as in "100.", so the function must be able to read what it writes. It must also not round a second time. Once a value is rounded to n decimals, there is no digit left beyond them to round on, so a changed result would point to a real fault.

For the plain texts I do not want to write the tables twice. In `checkRows`, a row that names a mode already holds a text, a count in the form of a caption, and the expected line. I add a pattern check in that branch, with `patternDecimals` translating the caption: the free mode becomes 10 and a digit stays its own count. This relies on such rows carrying no exponent, so I state that in a comment beside the call. The branch without a mode stays as it is, because exponent texts pass through it and the two functions rightly differ on them.

I also consider calling `formatDecimals` from the branch without a mode, and choosing the expectation by searching the text for an exponent. That would repeat the display's own decision inside the test helper, and the row would no longer say what the pattern should give. A separate table with its own expected lines is clearer, so exponent texts get one of their own.

That table concentrates on how rounding meets the exponent. "2675E-3" with two decimals must give "2.68", since the 15-digit decimal form is exactly on the half even though the nearest double may not be. "5E-11" gives "0.0000000001" with ten decimals but "0." with nine, which pins the edge of the longest pattern. "-1.5E-3" with two decimals must lose its sign as well as its digits. "9.995E1" with one decimal is 99.95 and must carry through to "100.".

Large exponents matter for the opposite reason. "1.23456789012346E+15" with two decimals has no fraction, yet every integer digit must be written, which gives "1234567890123460.". I include a lower-case "e" too, because the number grammar accepts both letters. For each row of the table I also check that `displayText` returns the text unchanged, so the difference between the two functions is recorded side by side. `Decimals` maps a count above 9 to every decimal, so passing 10 there selects the free mode without a special case.

The test that walks through all modes has its expected lines ready in arrays indexed by `m`, where `m` stands for 10 - m decimals. I reuse those arrays for the same values spelled with an exponent, such as "25E-2" for a quarter and "0.7E+1" for seven. With "25E-2", one decimal must give "0.3" and two decimals "0.25". This covers all eleven counts for four values without new expected texts.

Non-numbers need a check at each count as well. The contract says that an empty or non-numeric text comes back unchanged, and that should not depend on the count. The new test runs texts such as "12E-", "1.5E+" and "E5" with the counts 0 to 10. I add "1E400" because `isNumeric` is true exactly when the conversion succeeds, and an overflow is not a success. By the contract, that text stays as it is.

I keep the rule in the sampled test where it is. Moving it into a function would make it reusable, but that would rearrange a long stretch of careful arithmetic and bring no additional check here. Using `want` before the decision on the exponent is enough, since the value, the count and the separator are all at hand. I use `ASSERT_EQ` for the new comparisons there, in line with the final one, so that a systematic fault stops the test at its first mismatch.

All the expectations follow from the documented contract and from lines that the tests already demand for plain spellings, so I expect the present program to satisfy them; running the suite still has to confirm that. The comment at the top of the file and the one above the sampled test describe a narrower scope, so I bring both up to date. No engine code changes, and no existing expected text is altered.

@@ -1,6 +1,7 @@
 // Display formatting: what a stack line shows for a register text under each
-// setting of the decimals indicator, and the "0." pattern of the decimal
-// point key.
+// setting of the decimals indicator, and the patterns themselves: the "0." of
+// the decimal point key and those with up to ten decimals, which also write
+// out texts that carry an exponent.
 #include "engine/format.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
     for (char& c : s)
         if (c == '.') c = sep;
     return s;
+}
+
+// The pattern's count for a caption: the free mode shows at most ten decimals, and a digit is its
+// own count.
+int patternDecimals(const char* caption) {
+    const morvane::Decimals d = dec(caption);
+    return d.all() ? 10 : d.count();
+}
+
+// Checks formatDecimals on one text, "." standing for the separator in text and shown. Applying
+// the pattern a second time must give the same text, since the decimal point key can be pressed
+// again on its own output.
+void checkPattern(const char* text, int decimals, const char* shown, char sep) {
+    const std::string t = withSep(text, sep);
+    const std::string once = formatDecimals(t, decimals, sep);
+    EXPECT_EQ(once, withSep(shown, sep)) << '"' << t << "\" with " << decimals << " decimals";
+    EXPECT_EQ(formatDecimals(once, decimals, sep), once)
+        << "twice: \"" << t << "\" with " << decimals << " decimals";
 }
 
 // One expected display line: the register text, the caption it is checked under, and what the
@@ -59,6 +78,9 @@
             const std::string t = withSep(r.text, sep), want = withSep(r.shown, sep);
             if (r.mode) {
                 EXPECT_EQ(displayText(t, dec(r.mode), sep), want) << '"' << t << "\" in mode " << r.mode;
+                // No row that names a mode has a text with an exponent, so the display line is
+                // also what the pattern with the mode's count gives.
+                checkPattern(r.text, patternDecimals(r.mode), r.shown, sep);
             } else {
                 for (const char* m : kModes)
                     EXPECT_EQ(displayText(t, dec(m), sep), want) << '"' << t << "\" in mode " << m;
@@ -109,6 +131,12 @@
             EXPECT_EQ(displayText(withSep("-0.333333333333333", sep), dec(mode), sep), withSep(third[m], sep)) << mode;
             EXPECT_EQ(displayText("7", dec(mode), sep), withSep(seven[m], sep)) << mode;
             EXPECT_EQ(displayText(withSep("0.25", sep), dec(mode), sep), withSep(quarter[m], sep)) << mode;
+            // Spelled with an exponent, the same values give the same lines under the pattern
+            // with 10 - m decimals.
+            checkPattern("314.159265358979E-2", 10 - m, pi[m], sep);
+            checkPattern("-3.33333333333333E-01", 10 - m, third[m], sep);
+            checkPattern("0.7E+1", 10 - m, seven[m], sep);
+            checkPattern("25E-2", 10 - m, quarter[m], sep);
             // The free mode and mode 9 differ only beyond nine decimals.
             EXPECT_EQ(displayText(withSep("123.5", sep), dec(mode), sep), withSep(m == 10 ? "124." : "123.5", sep))
                 << mode;
@@ -281,19 +309,58 @@
         {"12E-", nullptr, "12E-"},
     };
     for (char sep : kSeps) {
-        for (const Row& r : rows) {
+        for (const Row& r : rows) checkPattern(r.text, 0, r.shown, sep);
+    }
+}
+
+// The pattern reads the exponent and writes the value in fixed notation, where the display leaves
+// the text as it stands.
+TEST(FormatDecimals, WritesExponentFormsOutAtTheGivenCount) {
+    const struct {
+        const char* text;  // "." standing for the separator
+        int decimals;
+        const char* shown;
+    } rows[] = {
+        // Halves go away from zero, wherever the exponent puts the point.
+        {"2675E-3", 2, "2.68"},
+        {"-1.005E0", 2, "-1.01"},
+        {"1.5E-3", 3, "0.002"},
+        {"5E-11", 10, "0.0000000001"},
+        // Rounded to nothing: no decimals and no sign.
+        {"5E-11", 9, "0."},
+        {"-1.5E-3", 2, "0."},
+        {"-1E-300", 10, "0."},
+        // Carries reach the integer digits.
+        {"9.995E1", 1, "100."},
+        {"9.9999E-1", 4, "1."},
+        // All integer digits, and no trailing zeros among the decimals.
+        {"1.23456789012346E+15", 2, "1234567890123460."},
+        {"1.2345678901e3", 6, "1234.56789"},
+        {"1.25E+2", 1, "125."},
+    };
+    for (char sep : kSeps) {
+        for (const auto& r : rows) {
+            checkPattern(r.text, r.decimals, r.shown, sep);
+            // A count of 10 makes the default Decimals, the free mode.
             const std::string t = withSep(r.text, sep);
-            const std::string once = formatDecimals(t, 0, sep);
-            EXPECT_EQ(once, withSep(r.shown, sep)) << '"' << t << '"';
-            // Applying the pattern a second time must give the same text, since the key can be
-            // pressed again on its own output.
-            EXPECT_EQ(formatDecimals(once, 0, sep), once) << "twice: \"" << t << '"';
-        }
-    }
-}
-
-// Sampled values in every mode against the rule written out with the C
-// library: the 15-digit decimal form ("%.14e") rounded by hand on its digits.
+            EXPECT_EQ(displayText(t, morvane::Decimals(r.decimals), sep), t);
+        }
+    }
+}
+
+// Incomplete texts, other non-numbers and values beyond the double range stay as they are.
+TEST(FormatDecimals, NonNumbersAreUnchangedAtEveryCount) {
+    const char* const texts[] = {"", "-", ".", "E5", "12E", "12E-", "1.5E+", "abc", "1 2", "--5", "0x10", "1E400"};
+    for (char sep : kSeps) {
+        for (const char* text : texts) {
+            for (int n = 0; n <= 10; ++n) checkPattern(text, n, text, sep);
+        }
+    }
+}
+
+// Sampled values in every mode, and under the pattern of the same count,
+// against the rule written out with the C library: the 15-digit decimal form
+// ("%.14e") rounded by hand on its digits.
 TEST(DisplayText, SampledValuesFollowTheRule) {
     // A fixed seed makes the 4000 samples the same on every run, so a failure can be reproduced.
     std::mt19937_64 g(11);
@@ -356,9 +423,14 @@
             const std::string want = std::string(v < 0 && !zero ? "-" : "") + ip + sep + fp;
             // The register text comes from the engine's own conversion, not from buf.
             const std::string t = morvane::numberToText(v, sep);
-            // Texts carrying an exponent are shown unchanged, so the rule does not apply to them
-            // and they are skipped.
-            if (t.find('E') != std::string::npos) continue;
+            // The pattern follows the rule whether or not the text carries an exponent.
+            ASSERT_EQ(formatDecimals(t, decimals, sep), want) << t << " with " << decimals << " decimals";
+            // The display shows texts carrying an exponent unchanged, so the rule does not apply
+            // to their lines.
+            if (t.find('E') != std::string::npos) {
+                ASSERT_EQ(displayText(t, morvane::Decimals(decimals), sep), t);
+                continue;
+            }
             // A nul-terminated one-character caption, so dec and the failure message can use it as
             // a C string.
             const char mode[2] = {decimals == 10 ? 'X' : static_cast<char>('0' + decimals), 0};
